`encodeCp932` is meant to write '?' for a character that CP932 cannot carry, but some of these characters disappear without a trace. Qt's converter gives no bytes for them, and nobody notices the gap unless the surrounding text happens to contain a 0xFC byte once encoded. The same character is therefore marked in one string and lost in another. Saved files and serial output should show one '?' for each character that has no CP932 bytes, whatever stands next to it. Text that CP932 can carry must encode to the same bytes as today.

The comment above `encodeOne` names two ways in which the converter reports a character without CP932 bytes: it writes the substitute FC FC, or it writes nothing. `encodeOne` handles both and returns "?". `encodeRun` handles only the first. It encodes the whole run, looks for a 0xFC byte, and appends the result as it is when there is none. A character that produced nothing leaves no 0xFC behind, so the run looks clean and the character is gone.

The outcome also depends on the neighbours. If another character in the run puts a 0xFC into the output, the whole run is redone through `encodeOne`, and the dropped character becomes '?' after all. The header promises '?' for characters CP932 cannot carry, and the callers write the result to files and to a serial line, where a lost character cannot be recovered or even noticed. I want the result to depend on the character alone.

Take U+3042, U+200B, U+3044 as an example. The zero width space in the middle is probably one of the characters the converter passes over in silence. The present code then gets 82 A0 82 A2, finds no 0xFC, and appends those four bytes. The wanted result is 82 A0 3F 82 A2. If the run is U+200B alone, the converter's output is empty and the present code appends nothing at all.

The missing check is a count. Each character of the run should account for exactly one character in the converter's output, either its own bytes or one FC FC. If the output holds fewer characters than the run, something was dropped. `countChars` supplies the expected number for the run, and `appendEncoded` returns the number it found while it copies the bytes to `out`.

The simplest alternative is to send every run through `encodeOne`. That would be correct, but it costs one converter call per character for ordinary Japanese text, which the present whole-run conversion avoids. A list of characters known to vanish would be cheaper, but it would copy the converter's internal rules into this code and could go stale with another library version. Counting relies only on the output, so it needs no such list.

Counting output characters means knowing where each one starts. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a double-byte character, and any other byte stands alone, which is what `isLeadByte` says. Reading from the front also settles an ambiguity: 0xFC can be a second byte as well as a lead byte. In 81 FC FC 4B the two adjacent 0xFC bytes belong to different characters, and a plain search for FC FC would wrongly see a substitute there. `appendEncoded` steps over 81 FC first and then reads FC 4B, so it copies both unchanged.

With that walk in place, the substitute no longer forces a retry. When `appendEncoded` meets FC FC as one character, it writes '?' on the spot and counts it. A run with a few characters that CP932 lacks, or with a valid character whose second byte is 0xFC, therefore needs one conversion instead of one for the run plus one per character. Only a wrong count leads to more work.

A wrong count does not say which character is missing. I truncate `out` back to its size before the attempt, split the run near the middle, and encode both parts the same way. A part whose count is right is finished at once, and a part of one character with a wrong count becomes '?'. In the example, the first attempt counts two characters where three are expected. U+3042 then encodes alone to 82 A0, the remaining pair fails its count again and splits, U+200B ends up as 3F and U+3044 as 82 A2. The recursion depth grows with the logarithm of the run length, so long runs are no danger to the stack.

Surrogate pairs need care in the count and in the split. A pair is one character, so `countChars` skips low surrogates, and the split point moves one unit forward when it would land on a low surrogate. That move cannot make the second part empty, because a run consisting of a single pair counts as one character and is resolved before any split.

Once `encodeRun` understands pairs, `encodeWide` no longer has to cut the run around each of them. For U+3042, U+1F600, U+3044 the present code makes three conversions and yields 82 A0 3F 82 A2. The new code hands over the whole text, the converter should give 82 A0 FC FC 82 A2, three characters are counted as expected, and the result is the same five bytes. This rests on the converter writing one substitute for a pair inside a run, just as `encodeOne` already assumes for a pair on its own.

A lone half must still stay away from the converter, since `countChars` would miscount it and a converter that keeps it pending could combine it with later text. `encodeWide` therefore continues to flush the text before it, write '?' itself, and start again after it. With pairs and single characters both handled by `encodeRun`, `encodeOne` has no remaining use and can go.

Tests should pin U+200B alone, between two kana, and next to a character that yields FC FC, with one '?' for it each time. A pair and a lone half between kana should give '?' as well, and a run with a pair at its middle and a dropped character elsewhere would exercise the shifted split. A character ending in 0xFC followed by one starting with 0xFC should come through untouched. The existing check that encodes the decoded form of a full byte table back to the same bytes already guards the ordinary mappings, and it has to keep passing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CP932 over Qt's converter, with its control bytes and undecodable bytes put right.
+// CP932 over Qt's converter, with its control bytes, undecodable bytes and
+// unencodable characters put right.
 #include "qt/qt_cp932.h"
 
 #include <QStringEncoder>
@@ -12,10 +13,18 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The converter's substitute for undecodable bytes.
 constexpr char16_t kConverterSubstitute = 0x1A;
+// The converter's substitute for unencodable characters; no character maps
+// there.
+constexpr QByteArrayView kEncodedSubstitute("\xFC\xFC");
 
 // Control bytes the converter maps to other code points. None of them can be
 // the second byte of a double-byte character, so each always stands alone.
 bool isSwappedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+
+// The first byte of a double-byte character; any other byte stands alone.
+bool isLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 }  // namespace
 
@@ -50,41 +59,67 @@
 
 namespace {
 
-// A character CP932 has no bytes for comes out as the converter's
-// substitute FC FC (no character maps there) or as nothing.
-QByteArray encodeOne(QStringEncoder& enc, QStringView ch) {
-  QByteArray b = enc(ch);
-  if (b.isEmpty() || b == QByteArrayView("\xFC\xFC")) return QByteArray("?");
-  return b;
+// Counts a surrogate pair as one character; the text holds no lone halves.
+qsizetype countChars(QStringView text) {
+  qsizetype count = 0;
+  for (QChar c : text) {
+    if (!c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// Appends the converter's output with '?' for each substitute and returns the
+// number of characters in it. It has to be read from the front: 0xFC can end
+// one character and begin the next.
+qsizetype appendEncoded(QByteArrayView bytes, QByteArray& out) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++count) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const qsizetype size = isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
+    const QByteArrayView ch = bytes.sliced(i, size);
+    if (ch == kEncodedSubstitute) {
+      out += '?';
+    } else {
+      out.append(ch.data(), ch.size());
+    }
+    i += size;
+  }
+  return count;
 }
 
 void encodeRun(QStringEncoder& enc, QStringView run, QByteArray& out) {
   if (run.isEmpty()) return;
-  QByteArray b = enc(run);
-  // FC FC marks a character that could not be encoded; 0xFC is otherwise
-  // rare, so a run containing it is simply redone one character at a time.
-  if (!b.contains('\xFC')) {
-    out += b;
+  const QByteArray b = enc(run);
+  const qsizetype chars = countChars(run);
+  const qsizetype before = out.size();
+  if (appendEncoded(b, out) == chars) return;
+  // For some characters the converter writes nothing, not even a substitute.
+  // The run is halved until such a character is on its own.
+  out.truncate(before);
+  if (chars == 1) {
+    out += '?';
     return;
   }
-  for (qsizetype i = 0; i < run.size(); ++i) out += encodeOne(enc, run.sliced(i, 1));
+  qsizetype mid = run.size() / 2;
+  if (run[mid].isLowSurrogate()) ++mid;
+  encodeRun(enc, run.sliced(0, mid), out);
+  encodeRun(enc, run.sliced(mid), out);
 }
 
 // A run of characters from 0x80 on: surrogate pairs are one character each,
-// a lone half is no character at all.
+// a lone half is no character at all and is kept from the converter.
 void encodeWide(QStringEncoder& enc, QStringView text, QByteArray& out) {
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (!QChar::isSurrogate(c)) continue;
-    encodeRun(enc, text.sliced(start, i - start), out);
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text[i + 1].unicode())) {
-      out += encodeOne(enc, text.sliced(i, 2));
       ++i;
-    } else {
-      out += '?';
+      continue;
     }
+    encodeRun(enc, text.sliced(start, i - start), out);
+    out += '?';
     start = i + 1;
   }
   encodeRun(enc, text.sliced(start), out);
